`writeOldFile` takes the thickness and rotation tables of an `OldFile` either empty or with 30 rows. A test that cares about only the first layer or two must still fill all 30 rows, because a table with a few rows is read past its end. Let a test give just the leading rows of either table, with the missing rows written as 0. Full and empty tables must produce the same bytes as before, and a short table must not move any later field, because the damage tests depend on fixed offsets.

The version 2.00 layout stores its per-layer tables with a fixed 30 rows, whatever the layer count is. `writeOldFile` therefore loops 30 times over the thickness and over the rotation. Each loop has one special case: if the vector is empty, it writes 0.0, and otherwise it indexes the vector with the loop counter. That test distinguishes empty from non-empty, but it does not ask whether the vector reaches as far as row `i`.

So a table with between 1 and 29 rows passes the `empty()` test and is then indexed beyond its end. That is undefined behaviour, and in a test helper it is an unpleasant trap. The file may contain whatever lies behind the vector's storage, or the run may crash. Either outcome could look like a fault in the document reader, when the fault is really in the test data.

Take a thickness of {0.0, 500.0}, which is a natural way to describe a file where only layer 1 matters. With the present loop, rows 0 and 1 come out as 0.0 and 500.0, and row 2 reads `f.thickness[2]` from a vector of size 2. With the new code, rows 0 and 1 are the same, and rows 2 to 29 are written as 0.0. The table takes 30 doubles, or 240 bytes, as it does for a full vector.

Rotation behaves the same way with three doubles per row. If a test gives the two rows {0.0, 0.0, 0.0} and {0.0, 15.0, 0.0}, the present code goes wrong from row 2 onwards. The new code writes 15.0 as the fifth of 90 doubles and 0.0 for the 85 doubles after it. The block stays at 720 bytes, so the options that follow it begin where they begin today.

The fix is to replace the question "is the table empty?" with "does the table have row `i`?". I put that into one small template, `rowOrZero`, which returns the row when the index is below the size and a value-initialised `Row{}` otherwise. For a `double` that is 0.0, and for the three-element array it is three zeros. The empty table no longer needs its own branch, because it is simply the table in which no row exists. One template serves both element types, so the two tables cannot end up with different rules.

I considered resizing the vectors to 30 rows before the loops. `writeOldFile` takes the `OldFile` by const reference, so that would mean copying the whole structure, including its scans, curves and plots, only to pad two vectors. Padding at the point of reading is cheaper and leaves the caller's data alone. I also considered rejecting short tables with an exception. That would remove the undefined behaviour, but tests would still have to spell out 30 rows, which is the awkward part.

The two loops move into `writeThickness` and `writeRotation` beside the axis helpers, which already write one block of the file each. The number 30 gets a name, `OldRows`, because the padding rule now depends on it and a reader should see that it is a property of the file. `Records.h` has `MaxLayers` with the same value, but that constant describes the current records. If the program ever allowed more layers, the version 2.00 layout would still have 30 rows, so tying the two together would be wrong. The flag loop and the epsilon loop between the two tables use `OldRows` as well, and the values they write stay as they are.

`sampleOldFile` keeps assigning full tables. Shortening them would be tempting now, since only a few rows differ from zero. However, tests and the fuzzing corpus tool start from this sample and probably modify individual rows by index, so a shorter vector would break them. I only use `OldRows` there and say in a comment why the tables are complete. The sample's bytes do not change.

Tables with more than 30 rows are a separate matter. The present loops stop at row 29 and ignore the rest, and the new ones do too. I leave that alone, because the aim is to accept short tables and not to judge long ones. The opening comment of the file warns that resizing a field shifts the offsets used by the damage tests, so I add there that a short table does not change the size of the file.

A test should compare the bytes for a short table with the bytes for the same table padded to 30 rows by hand, once for thickness and once for rotation, and expect them to be equal. An empty table against 30 explicit zero rows covers the lower end, and a table of 29 rows covers the upper boundary, where only the last row is filled in. Comparing whole byte vectors also proves that nothing after the tables has moved.

@@ -4,7 +4,9 @@
  * into memory. Bytes appends little-endian integers, IEEE doubles, single bytes and
  * length-prefixed strings, and writeOldFile uses it to lay out a version 2.00 file field by field
  * from an OldFile. The damage tests compute byte offsets from this exact order of writes, so
- * moving, adding or resizing any field here shifts every offset they patch.
+ * moving, adding or resizing any field here shifts every offset they patch. The thickness and
+ * rotation tables of an OldFile may hold just their leading rows: the missing rows are written as
+ * 0, so a short table does not change the size of the file.
  */
 #include "SampleDocuments.h"
 
@@ -15,6 +17,14 @@
 #include "document/DocumentFile.h"
 
 namespace testdoc {
+
+namespace {
+
+// The rows of each per-layer table in a version 2.00 file, whatever its layer count. This belongs
+// to the old layout and is kept apart from MaxLayers, the limit of the current records.
+constexpr int OldRows = 30;
+
+}  // namespace
 
 Document sampleDocument()
 {
@@ -162,12 +172,14 @@
 OldFile sampleOldFile()
 {
     OldFile f;
-    f.thickness.assign(30, 0.0);
+    // writeOldFile would fill up shorter tables, but the sample holds every row so that a test can
+    // change any of them by its index.
+    f.thickness.assign(OldRows, 0.0);
     // Layer 2 holds NADN, the marker of an empty edit field.
     f.thickness[1] = 500.0;
     f.thickness[2] = Riedit::NADN;
     f.thickness[5] = 800.0;  // beyond the layer count: not converted
-    f.rotation.assign(30, {0.0, 0.0, 0.0});
+    f.rotation.assign(OldRows, {0.0, 0.0, 0.0});
     f.rotation[1] = {0.0, 15.0, 0.0};
     f.scans.push_back({2.0, 0.5, ckRps, "alt.dat", "C:\\Messung\\alt.dat", {{30, 0.9}, {31, 0.8}}, 0});
     f.curves.push_back({"alt", 0.0, {{30, 0.1, 0.2, 0.3, 0.4, 5, 6, 1}, {31, 0, 0, 0, 0, 0, 0, 0}}});
@@ -185,6 +197,29 @@
 {
     b.i32(a.Typ).f64(a.von).f64(a.bis).i32(a.LayerNr).i32(a.Pktanz).f64(a.Colstep).u8(a.flag);
     b.u8(0xCC).u8(0xCC).u8(0xCC);  // padding of the image, ignored
+}
+
+// Row i of a per-layer table. A row past the end of the table reads as zero, so a test may give
+// only the leading rows it cares about; in an empty table every row is zero.
+template <typename Row>
+Row rowOrZero(const std::vector<Row>& table, int i)
+{
+    return std::size_t(i) < table.size() ? table[std::size_t(i)] : Row{};
+}
+
+// One double per row, always OldRows * 8 = 240 bytes.
+void writeThickness(Bytes& b, const std::vector<double>& thickness)
+{
+    for (int i = 0; i < OldRows; ++i)
+        b.f64(rowOrZero(thickness, i));
+}
+
+// Three doubles per row, always OldRows * 3 * 8 = 720 bytes.
+void writeRotation(Bytes& b, const std::vector<std::array<double, 3>>& rotation)
+{
+    for (int i = 0; i < OldRows; ++i)
+        for (double angle : rowOrZero(rotation, i))
+            b.f64(angle);
 }
 
 // The title string, its two limits, then four fixed bytes.
@@ -210,17 +245,14 @@
     b.f64(12.0).f64(50.0).f64(0.3).f64(0.4).f64(55.0);
     writeAxis(b, f.x);
     writeAxis(b, f.z);
-    for (int i = 0; i < 30; ++i)
-        b.f64(f.thickness.empty() ? 0.0 : f.thickness[i]);
+    writeThickness(b, f.thickness);
     // One flag byte per layer; only layer 1 is set.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < OldRows; ++i)
         b.u8(i == 1 ? 1 : 0);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < OldRows; ++i)
         for (int k = 0; k < 3; ++k)
             b.f64(1.5 + i).f64(0.01 * k);
-    for (int i = 0; i < 30; ++i)
-        for (int k = 0; k < 3; ++k)
-            b.f64(f.rotation.empty() ? 0.0 : f.rotation[i][k]);
+    writeRotation(b, f.rotation);
     // Options
     b.f64(0.01).f64(0.02).f64(f.dickestep).f64(0.03).f64(0.04).u8(0).f64(20.0).f64(0.5);
     // Scans, curves and plots are each written as an i32 count followed by their entries.
